`tovar scan` only reports serial devices as text meant for a person. A station script that wants the ports has to split lines at blanks, and it has to recognise the sentence printed when no device is found, because the exit status is 0 in that case too. Please add a `--json` option to `scan` that prints the same devices as one JSON object, with an empty list when there are none. For each device, give its COM name, its path, and whether a `[ports]` entry names it. Plain `tovar scan` must keep its present output and exit statuses.

The `scan` subcommand has one form of output. Its runner applies the station's configuration, writes `FormatScan(options.portMap)` to standard output and returns 0. `FormatScan` gives one "COMn  path" line per existing device, or the sentence "no serial devices found" when there is none. That reads well on a terminal but is awkward as input to another program.

The awkward part is the empty case. With no device the runner still returns 0, and the sentence goes to the same stream as the listing. A script that splits each line at the first blank run takes "no" for a port name and "serial devices found" for a path, unless it knows that sentence by heart. The exit status cannot help, and changing it would break callers who rightly treat an empty listing as a successful scan.

Other commands of the tool already offer machine-readable results: `check` can give its findings as one JSON object, and `pool take` has a `--json` flag. The natural answer is therefore the same flag name on `scan`. I considered a `--port` filter with its own exit status instead, but `check --port` already covers the question about one port, and a filter would still leave the full listing as text only.

The JSON has to describe the same devices as the text. `FormatScan` returns a finished string, so parsing it back would inherit the problem I want to remove. `CComPortMap::ListPorts` returns the existing ports sorted by number, and that is documented as the order of the text report as well, so I build the object from it directly. A configured entry whose device is unplugged stays out of the list, because `ListPorts` includes explicit entries only when their path exists.

Each element carries `port`, `path` and `configured`. The last one is cheap and useful: a number either comes from a `[ports]` entry or from the fixed rule on device names, and a script may want to trust only the numbers that someone has assigned. A number held by an explicit entry is never given out by the rule, so looking the number up in `Entries()` answers the question exactly. Entries from `tovar.cfg` and from the `--ports` file end up in the same map, so `configured` is true for both and does not tell them apart.

Take a station with `COM3=/dev/ttyUSB0` configured and a second adapter at `/dev/ttyUSB1`, which the rule numbers COM22. Today `tovar scan` prints the two lines "COM3  /dev/ttyUSB0" and "COM22  /dev/ttyUSB1", and without the flag it continues to do so. With `--json` it prints `{"devices":[{"port":"COM3","path":"/dev/ttyUSB0","configured":true},{"port":"COM22","path":"/dev/ttyUSB1","configured":false}]}` and a line end. On a machine with no device, the sentence becomes `{"devices":[]}`, which a script can loop over without a special case.

I wrap the list in an object rather than printing a bare array. This agrees with `check`, whose result is one object, and it leaves room for another member later without breaking a reader that looks up `devices`. The whole object stays on a single line, so it can also be appended to a line-oriented file.

Paths need proper quoting. A configured path is free text, so it can hold a quotation mark or a backslash, and either would break the object if copied as it stands. A small helper puts a backslash before those two characters and writes bytes below 0x20 as `\u00` with two hex digits. For example, a path `/dev/a"b` comes out as `"/dev/a\"b"`. Bytes from 0x80 up pass through unchanged, so a UTF-8 path remains readable, while a path that is not valid UTF-8 would be refused by a strict JSON reader. Device names like that are improbable enough that I accept this. The program probably has JSON code elsewhere for job results, but the functions I know of there convert whole results and not single strings, so a local helper is the simplest fit.

The flag value must outlive `AddScanCommand`, since CLI11 writes to it during parsing and the runner reads it afterwards. A local variable captured by reference would dangle. I hold it in a small `ScanOptions` struct owned by a `std::shared_ptr`, which the runner's lambda copies and so keeps alive, and this requires `<memory>`. Putting the field into `CommonOptions` would also work, but it would give every subcommand a setting that only `scan` understands. For the same reason the flag is not recorded in `options.given`: that map exists to stop `tovar.cfg` from overriding typed values, and `tovar.cfg` has no such key.

The refusal path needs no new behaviour. When `ApplyStationConfig` fails, the runner writes "tovar scan: " and the reason to standard error and returns 2 before anything reaches standard output. With `--json` that means a script gets either a complete object with status 0 or no output at all with status 2. I state this in the comment above the runner because it now matters to programs as well as people. The texts in the help footer remain correct for both forms, so I leave them alone.

Tests should pin down the runner's output with the flag. A map with device roots set to a temporary folder and one explicit entry should give that entry with `configured` true, and an empty folder should give exactly `{"devices":[]}` and a line end. An entry whose path contains a quotation mark should come back unchanged through a JSON reader. Two devices are worth a case of their own, because the comma between elements is the easiest thing to get wrong.

Two more checks guard what must not move. `scan` without the flag should still print exactly what `FormatScan` returns for the same map, including its sentence for an empty listing. `scan --json` with an unusable `tovar.cfg` should return 2 and leave standard output empty.

@@ -5,11 +5,14 @@
  * This tells ApplyStationConfig which values the command line set, so tovar.cfg fills in only the
  * rest. The [net] options come from the NetOptionRules table, which supplies each one's field,
  * check and group. AddCommonOptions must run before parsing, and ApplyStationConfig after it.
+ * The scan subcommand is implemented here as well: it lists the serial devices as text, or as one
+ * JSON object with --json.
  */
 #include "cli/commands.h"
 
 #include <iostream>
 #include <limits>
+#include <memory>
 
 #include "cli/cmd_check.h"
 #include "cli/cmd_flash.h"
@@ -149,21 +152,77 @@
 
 namespace {
 
+struct ScanOptions {
+    bool bJson = false;  // the devices as one JSON object
+};
+
+// A text as a JSON string, with its quotation marks. A path from a [ports] section is free text, so
+// it may hold characters that JSON wants escaped. Bytes from 0x80 up are copied as they are.
+std::string JsonString(const std::string& strText)
+{
+    static const char szHex[] = "0123456789abcdef";
+    std::string strJson = "\"";
+    for (const char c : strText) {
+        const unsigned char cByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            strJson += '\\';
+            strJson += c;
+        } else if (cByte < 0x20) {
+            strJson += "\\u00";
+            strJson += szHex[cByte >> 4];
+            strJson += szHex[cByte & 0x0f];
+        } else {
+            strJson += c;
+        }
+    }
+    strJson += '"';
+    return strJson;
+}
+
+// The devices that exist now as one JSON object on one line, sorted by port number:
+//   {"devices":[{"port":"COM3","path":"/dev/ttyUSB0","configured":true}]}
+// "configured" is true when a [ports] entry gives the number, false when the fixed rule does. With
+// no device the list is empty.
+std::string FormatScanJson(const CComPortMap& map)
+{
+    std::string strJson = "{\"devices\":[";
+    bool bFirst = true;
+    for (const ComPortEntry& entry : map.ListPorts()) {
+        if (!bFirst)
+            strJson += ',';
+        bFirst = false;
+        // The rule never gives a number that an entry holds, so the number alone decides.
+        const bool bConfigured = map.Entries().count(entry.nPort) > 0;
+        strJson += "{\"port\":" + JsonString("COM" + std::to_string(entry.nPort));
+        strJson += ",\"path\":" + JsonString(entry.strPath);
+        strJson += ",\"configured\":";
+        strJson += bConfigured ? "true" : "false";
+        strJson += '}';
+    }
+    strJson += "]}\n";
+    return strJson;
+}
+
 void AddScanCommand(CLI::App& app, CommonOptions& options, std::vector<CommandRunner>& runners)
 {
     CLI::App* pCmd = app.add_subcommand("scan", "List the serial devices with their COM names");
     AddCommonOptions(*pCmd, options, kPortMapOptions);
+    // Shared with the runner, which reads the flag after this function has returned.
+    auto pScan = std::make_shared<ScanOptions>();
+    pCmd->add_flag("--json", pScan->bJson,
+                   "Print the devices as one JSON object: port, path and whether a [ports] entry names it");
     SetHelpFooter(*pCmd, "tovar scan --ports ports.cfg",
                   {{0, "the devices are listed"}, {2, "refused: a usage error, or tovar.cfg or --ports cannot be used"}});
     // scan applies tovar.cfg itself, so a port map from the config or from --ports is in place
-    // before listing. It exits with 2 when the config cannot be used.
-    runners.push_back({pCmd, [&options] {
+    // before listing. It exits with 2 when the config cannot be used, and then prints nothing on
+    // standard output, so a reader of --json gets a whole object or none.
+    runners.push_back({pCmd, [&options, pScan] {
                            std::string strError;
                            if (!ApplyStationConfig(options, strError)) {
                                std::cerr << "tovar scan: " << strError << "\n";
                                return 2;
                            }
-                           std::cout << FormatScan(options.portMap);
+                           std::cout << (pScan->bJson ? FormatScanJson(options.portMap) : FormatScan(options.portMap));
                            return 0;
                        }});
 }
